After DecompressionSessionReset, a session can still deliver pictures from the wrong place. When a source reader decodes the file, the seek may land on a frame ahead of the sample given next. That earlier frame is then emitted, and every following call stays behind its sample. A failed seek is also forgotten, so the next call carries on from the old position. Draining right after a reset still hands out frames that the reset should have dropped. After a reset, no frame shown before the sample given with a frame time should come out, and a drain should report that none is left.

The contract of a reset is that it drops every frame held back before decoding starts from another place. Today Reset only sets seekPending_ and forgets the samples read ahead, and leaves the rest to the next decode. That leaves gaps in three spots: the seek of the source reader, the handling of a seek that fails, and a drain that comes before any new sample.

The seek is the one that matters most. DecodeFrame computes target from the frame time with Rescale, calls SeekReader, sets ended_ to false and goes straight to EmitNext. That assumes the reader's next frame is the one asked for. Media Foundation does not promise exact seeking, though: a source reader may resume at a key frame before the position, and the application is expected to read forward. The rounding of target to 100-ns units can also cause this without any help from the reader.

Take a track with a time scale of 30000, frames 1001 units apart and the first frame at 0. The third frame is shown at 2002, which is 667333.33 in 100-ns units, so target becomes 667333, slightly before the frame. A reader that treats this as still inside the second frame returns the second one, stamped about 333667. The present lines pass it on, and Shown maps it to 1001 although the sample given is at 2002. Each call takes one frame from the reader, so the call for 3003 then gets 2002, and the session stays one frame behind until the next seek.

With the new loop, the frame stamped 333667 maps to 1001, which is below 2002, so it is released and the reader is asked again. The next frame, stamped 667333, maps to 2001.999, which rounds to 2002. That is not before the sample, so the loop stops and leaves the frame in primed_. EmitNext should then take it from there, as it does with the first frame that the reader holds at the start. Frames passed over are never converted, so they cost decoding only.

I compare display times of samples, not raw time stamps against target. A stamp can be a unit or so off in either direction, and a direct comparison could discard the very frame that was wanted. Shown already solves this by choosing the sample nearest to the stamp, so I move that search into a free function that both places use. One rule then decides which sample a frame belongs to, and Shown keeps its own step of never going back behind lastShown_. Seeking a little later than target instead would hide the rounding case, but it would do nothing for a reader that stops at an earlier key frame.

Some limits need care. Without a display order there is nothing to compare with, so no frame is passed over. A sample timed after the last one in display order would make every frame look too early, so the comparison uses the smaller of the two times, and the last frame still qualifies. A sample timed before the first one stops at the first frame read. If the stream ends before a suitable frame turns up, ReadFrame probably reports success with no sample, primed_ stays null and the loop ends; the call then emits nothing, which is better than a picture from another place.

The failed seek comes from the order of two statements. seekPending_ is cleared before SeekReader is tried, so after codecErr the next call believes the reader is in place and takes whatever comes next. I clear the flag only once the reader has reached the frame, so a failure in the seek or in the reads after it makes the next timed sample seek again. A call without a frame time cannot seek, and it still clears the flag as it does now.

DrainFrame does not look at seekPending_ at all. On the transform path it can emit what is left in held_, or drain a decoder that still contains samples from before the reset. On the reader path it can read on from the old position. An early return of 3, the status for no frame left, covers both paths. Reset also clears held_ and pendingTimes_ itself, so the old pictures do not stay in memory until another sample arrives.

Callers that reset and then decode with frame times need no change. They notice only that the first frame is no longer an earlier one, and that a drain straight after a reset returns 3. No signature or member changes, because the two helpers are local functions over MediaState.

A test should reset a reader session, give a sample from the middle of the track and expect the first emitted time not to lie before that sample's, using a 30000 scale so that the target rounds down. A second should reset after several decodes with frame delay, drain at once, and expect 3 with no callback. If a seek can be made to fail, a third should check that the next call seeks again.

@@ -39,6 +39,30 @@
   return hash;
 }
 
+// The position in display order (not empty) of the sample shown nearest to a
+// frame the reader stamped `time`, counted from its start.
+size_t NearestPosition(const MediaState& media, int64_t time) {
+  const std::vector<uint32_t>& order = media.displayOrder;
+  const int64_t first = media.displayTimes[order.front()];
+  const int64_t wanted = SaturatingAdd(first, Rescale(time, media.timeScale, kReferenceScale));
+  const auto at = std::lower_bound(order.begin(), order.end(), wanted,
+                                   [&](uint32_t i, int64_t t) { return media.displayTimes[i] < t; });
+  size_t pos = static_cast<size_t>(at - order.begin());
+  if (pos >= order.size()) pos = order.size() - 1;
+  if (pos > 0 && wanted - media.displayTimes[order[pos - 1]] < media.displayTimes[order[pos]] - wanted) --pos;
+  return pos;
+}
+
+// Whether a frame the reader stamped `time` (from its start) is shown before
+// displayTime, or before the last sample shown when displayTime lies past it.
+// The sample's own time is compared: stamps are rounded.
+bool LiesBefore(const MediaState& media, int64_t time, int64_t displayTime) {
+  const std::vector<uint32_t>& order = media.displayOrder;
+  if (order.empty()) return false;
+  const int64_t last = media.displayTimes[order.back()];
+  return media.displayTimes[order[NearestPosition(media, time)]] < std::min(displayTime, last);
+}
+
 }  // namespace
 
 CDecompressionSession::~CDecompressionSession() {
@@ -91,7 +115,6 @@
                        sourceContext);
   }
   if (seekPending_) {
-    seekPending_ = false;
     if (frameTime) {
       // Frame times count from the reader's first time stamp. A seek to the
       // first frame while the reader still holds it is none.
@@ -104,14 +127,27 @@
         const int64_t target = Rescale(frameTime->displayTime - first, kReferenceScale, media_->timeScale);
         if (FAILED(SeekReader(reader_, target))) return qt::codecErr;
         ended_ = false;
+        // The reader may resume before the position (at an earlier key frame,
+        // or a frame early where the target was rounded down): the frames
+        // before the sample's are passed over, its own is kept for EmitNext.
+        do {
+          SafeRelease(&primed_);
+          const qt::OSStatus status = ReadFrame(&primed_, &primedTime_);
+          if (status != qt::noErr) return status;
+        } while (primed_ && LiesBefore(*media_, primedTime_ - readerStart_, frameTime->displayTime));
       }
       lastShown_ = -1;
     }
+    // Only now: after a failure above the next sample seeks again.
+    seekPending_ = false;
   }
   return EmitNext(frameTime);
 }
 
 qt::OSStatus CDecompressionSession::DrainFrame() {
+  // After a reset no frame is left until a sample is given: what the decoder
+  // or the reader would give now belongs to the old place.
+  if (seekPending_) return 3;
   if (!reader_) {
     if (transform_ && held_.empty() && !drained_) {
       const qt::OSStatus status = DrainTransform();
@@ -133,6 +169,8 @@
 
 qt::OSStatus CDecompressionSession::Reset() {
   seekPending_ = true;
+  held_.clear();
+  pendingTimes_.clear();
   DropReadAhead();
   return qt::noErr;
 }
@@ -241,13 +279,7 @@
     if (given) shown = *given;
     return shown;
   }
-  const int64_t first = media_->displayTimes[order.front()];
-  const int64_t wanted = SaturatingAdd(first, Rescale(time, media_->timeScale, kReferenceScale));
-  auto at = std::lower_bound(order.begin(), order.end(), wanted,
-                             [&](uint32_t i, int64_t t) { return media_->displayTimes[i] < t; });
-  size_t pos = static_cast<size_t>(at - order.begin());
-  if (pos >= order.size()) pos = order.size() - 1;
-  if (pos > 0 && wanted - media_->displayTimes[order[pos - 1]] < media_->displayTimes[order[pos]] - wanted) --pos;
+  size_t pos = NearestPosition(*media_, time);
   if (lastShown_ >= 0 && static_cast<int64_t>(pos) <= lastShown_ &&
       lastShown_ + 1 < static_cast<int64_t>(order.size())) {
     pos = static_cast<size_t>(lastShown_ + 1);
